The tests for TButton repeat the same setup in several places. Both data tables cast key values to int in their rows, and the table with modifiers casts those too. Two tests each create their own counter for the button's clicks, and two tests wait for the window to become active before they set the focus. The press and release events are also built by two nearly identical statements. Please remove this repetition so that a row or test shows mainly what it checks. Keep every row, its name and its expected value, and keep the checks as strict as they are.

The tests do their job, but much of their text is machinery. In the rows for keys sent to the focused button, the interesting facts are the key, the modifier, the text and the number of clicks. They sit between int() casts and << operators, and a missing modifier is written as a bare 0. The arrow rows cast their keys in the same way. I want the rows to read as a plain table of cases.

The casts come from the columns: the key and the modifiers are stored as int, while the rows naturally name Qt enumerators. QTest compares the type of each value with the type of its column, so a row cannot simply pass Qt::Key_Space to an int column. The conversion is needed, but it is only needed in one place.

I could change the columns to Qt::Key and Qt::KeyboardModifiers instead. That depends on how the Qt version in use registers these types as metatypes, and a row would still have to wrap Qt::ShiftModifier in the flags type, because the enumerator on its own is a different type. Keeping int columns and converting inside a small function avoids both questions, and the test bodies can go on fetching what they fetch today.

The two tables have only the key in common. A function newKeyRow therefore starts a row and adds the key, and it returns the QTestData reference so that a caller can append the rest. The arrow table uses it directly and appends its bool. The larger table goes through addPressRow, which builds on newKeyRow and adds the modifiers, the text and the clicks. Forcing one signature on both tables would give the arrow rows columns that they do not need.

Take the "keypad enter" row. Today it streams int(Qt::Key_Enter), int(Qt::KeypadModifier), "\r" and 1. With addPressRow it passes Qt::Key_Enter, Qt::KeypadModifier, "\r" and 1, and the function streams the same two integers followed by the same text and count. For "space", Qt::NoModifier replaces the literal 0 and converts to 0. For the arrow row "left", newKeyRow streams int(Qt::Key_Left) and the row still appends false.

The text parameter deserves some care. The rows stream string literals, which QTest turns into the QString that the column expects. If addPressRow took a QString, the conversion would happen at each call and would depend on whether the build allows implicit casts from ASCII. Taking const char * and streaming it keeps the conversion inside QTest, where it is now. The control character "\x14" in the ctrl+t row passes through unchanged for the same reason.

The click counter is the next repetition. Two tests construct an identical QSignalSpy on window.button. The spy describes the button in the window, so it fits as a member of Window next to the controls. It has to be declared after button, because members are initialised in declaration order and the spy needs a valid pointer. On destruction it goes before widget, which is declared first and owns the button, so it never outlives the object that it watches.

Moving the spy means that it listens slightly earlier: it is already there while the Window constructor sets the caption, moves the controls and shows the window, and while the Alt test sets the focus and the text of after. None of these calls presses the button, so the count is still 0 when the key arrives. If one of the constructor's calls ever did emit clicked, the comparison in keysWhileFocused would fail, which makes that check a little stricter rather than looser. Each test run builds a new Window, so no count is carried from one row to the next.

The wait for activation followed by setFocus also appears twice, once for after and once for button. I put both steps into a Window member, focusWhenActive, which takes the control. It returns false when qWaitForWindowActive does, without touching the focus, and the tests wrap the call in QVERIFY. That matters because QVERIFY returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on with an inactive window. Returning a bool keeps the early exit in the test function itself. The only visible difference is the expression that QVERIFY quotes when the wait fails.

The test that sends keys to the focused button must not use this helper. Its comment explains that the events go directly to the button and therefore need no active window. Waiting there would add a dependency on the window system that the test deliberately avoids, so its plain setFocus call stays.

In that same test, the press and release events differ only in their QEvent type. A loop over QEvent::KeyPress and QEvent::KeyRelease builds and sends each one with the same key, modifiers and text, so the two can no longer drift apart. I prefer this to QTest::keyClick because the events are built by hand on purpose, so that the text is exactly the row's. The order stays press first and release second, and the count is still read after both. For "space" that means one click after the release, and a button that clicked at both events would still give 2 and fail against 1.

In the Alt+T test I keep the order of the steps: the window becomes active, after gets the focus, its text becomes "500", and then the key goes out. The focus is set before the text today, and swapping them could change what is selected in the box when the key arrives. QTRY_COMPARE must stay as well, since the click comes from a timer. It now polls window.clicked, which works just as before because the expression is evaluated again on each attempt.

No new cases are needed, since the button's behaviour is not in question. What has to hold is that the rows keep their names, values and order, and that the expected counts and focus targets stay as they are. The arrow test still looks at after or before depending on forward, and the Alt test still checks the focus and the text after the click. TButton declares its own event and keyPressEvent, and these tests go on exercising them from outside with the same input.

@@ -18,6 +18,9 @@
     // Qt's default tab order is the order of creation, which makes the two text boxes the button's
     // neighbours when the focus moves.
     TEdit *after = new TEdit(&widget);
+    // Records the button's clicks from the start. Declared after the button, which it needs, and
+    // after the widget, so that it goes before the button does.
+    QSignalSpy clicked{button, &QPushButton::clicked};
 
     Window()
     {
@@ -27,7 +30,32 @@
         after->move(0, 60);
         widget.show();
     }
+
+    // Waits until the window is active and then gives the focus to the control. Returns false,
+    // with the focus left alone, if the window does not become active; the test must check that
+    // itself, since a QVERIFY in here would not end the test.
+    bool focusWhenActive(QWidget *control)
+    {
+        if (!QTest::qWaitForWindowActive(&widget))
+            return false;
+        control->setFocus();
+        return true;
+    }
 };
+
+// Starts a row with its key. QTest wants the exact type of the column, which is int, so the
+// conversion is made here instead of in the rows.
+QTestData &newKeyRow(const char *name, Qt::Key key)
+{
+    return QTest::newRow(name) << int(key);
+}
+
+// Adds a whole row for keysWhileFocused: the key event to send and the clicks it should give.
+void addPressRow(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, const char *text,
+                 int clicks)
+{
+    newKeyRow(name, key) << int(modifiers) << text << clicks;
+}
 
 } // namespace
 
@@ -52,19 +80,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("space") << int(Qt::Key_Space) << 0 << " " << 1;
-    QTest::newRow("return") << int(Qt::Key_Return) << 0 << "\r" << 1;
+    addPressRow("space", Qt::Key_Space, Qt::NoModifier, " ", 1);
+    addPressRow("return", Qt::Key_Return, Qt::NoModifier, "\r", 1);
     // The keypad modifier only tells where the key sits, so it must not block the click as Shift
     // and Ctrl do.
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << 1;
-    QTest::newRow("shift+return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "\r" << 0;
-    QTest::newRow("ctrl+return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << "\r" << 0;
-    QTest::newRow("t") << int(Qt::Key_T) << 0 << "t" << 1;
-    QTest::newRow("T") << int(Qt::Key_T) << int(Qt::ShiftModifier) << "T" << 1;
+    addPressRow("keypad enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 1);
+    addPressRow("shift+return", Qt::Key_Return, Qt::ShiftModifier, "\r", 0);
+    addPressRow("ctrl+return", Qt::Key_Return, Qt::ControlModifier, "\r", 0);
+    addPressRow("t", Qt::Key_T, Qt::NoModifier, "t", 1);
+    addPressRow("T", Qt::Key_T, Qt::ShiftModifier, "T", 1);
     // T is the 20th letter, so Ctrl+T brings control character 0x14; the key code is the same as
     // for a plain t, yet it must not click.
-    QTest::newRow("ctrl+t") << int(Qt::Key_T) << int(Qt::ControlModifier) << "\x14" << 0;
-    QTest::newRow("another letter") << int(Qt::Key_X) << 0 << "x" << 0;
+    addPressRow("ctrl+t", Qt::Key_T, Qt::ControlModifier, "\x14", 0);
+    addPressRow("another letter", Qt::Key_X, Qt::NoModifier, "x", 0);
 }
 
 void TestTButton::keysWhileFocused()
@@ -76,30 +104,27 @@
 
     Window window;
     window.button->setFocus();
-    QSignalSpy clicked(window.button, &QPushButton::clicked);
     // Built by hand so that the text is exactly the row's. Sent directly to the button, the events
     // do not need an active window.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), text);
-    QApplication::sendEvent(window.button, &press);
-    QApplication::sendEvent(window.button, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers), text);
+        QApplication::sendEvent(window.button, &event);
+    }
     // Counted after both events, since a Qt button clicks on Space only at the release; a key that
     // clicked at both would give 2 and fail.
-    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(window.clicked.count(), clicks);
 }
 
 void TestTButton::altWithTheLetterPressesFromAnywhere()
 {
     Window window;
     // Qt matches shortcuts only in the active window, so the key must wait for that.
-    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
-    window.after->setFocus();
+    QVERIFY(window.focusWhenActive(window.after));
     window.after->setText(QStringLiteral("500"));
-    QSignalSpy clicked(window.button, &QPushButton::clicked);
     QTest::keyClick(window.after, Qt::Key_T, Qt::AltModifier);
     // Qt animates a mnemonic's press and emits the click from a timer, so the count is polled
     // rather than read at once.
-    QTRY_COMPARE(clicked.count(), 1);
+    QTRY_COMPARE(window.clicked.count(), 1);
     QVERIFY(window.after->hasFocus());
     // Unchanged text shows that the T was not typed into the box as well.
     QCOMPARE(window.after->text(), QStringLiteral("500"));
@@ -110,10 +135,10 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("forward");
 
-    QTest::newRow("right") << int(Qt::Key_Right) << true;
-    QTest::newRow("down") << int(Qt::Key_Down) << true;
-    QTest::newRow("left") << int(Qt::Key_Left) << false;
-    QTest::newRow("up") << int(Qt::Key_Up) << false;
+    newKeyRow("right", Qt::Key_Right) << true;
+    newKeyRow("down", Qt::Key_Down) << true;
+    newKeyRow("left", Qt::Key_Left) << false;
+    newKeyRow("up", Qt::Key_Up) << false;
 }
 
 void TestTButton::arrowsMoveTheFocus()
@@ -122,8 +147,7 @@
     QFETCH(bool, forward);
 
     Window window;
-    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
-    window.button->setFocus();
+    QVERIFY(window.focusWhenActive(window.button));
     QTest::keyClick(window.button, Qt::Key(key));
     QVERIFY((forward ? window.after : window.before)->hasFocus());
 }
